Reading a menu item's attributes can give a state the program never set. An item hidden with ATTR_VISIBLE reads back as dimmed, even though nobody dimmed it. Once ATTR_CHECKED has been set on an item, whether to 0 or 1, the operator picking that item flips its check mark before the menu callback runs, so a callback that reads the mark and writes the opposite ends where it began. ATTR_DIMMED and ATTR_CHECKED should report what the program last set, or 0 if it set nothing, and picking an item should leave its check mark alone until the program changes it.

GetMenuBarAttribute answers ATTR_DIMMED from item->action->isEnabled() and ATTR_CHECKED from item->action->isChecked(). Both are live states of a QAction, and Qt changes both of them for its own reasons. The program asks what it set on the item, but it gets what Qt has made of the action since. In most situations the two agree, which is why the difference is easy to overlook.

The first disagreement comes from hiding. ATTR_VISIBLE calls setVisible on the action, and Qt treats an invisible action as disabled: isEnabled() returns false for as long as the action is hidden. The ATTR_DIMMED case turns that into 1. Take an item that was never dimmed and set ATTR_VISIBLE to 0. Reading ATTR_DIMMED now gives 1, and it goes back to 0 when the item is shown again, although the program never touched that attribute.

The second disagreement comes from the operator. The ATTR_CHECKED case in the int setter calls setCheckable(true) before setChecked, whatever the value is. From then on Qt flips the checked state of the action each time it is picked, and it does so before it emits triggered. The lambda connected to triggered only calls DispatchMenuEvent, so any menu callback starts with the mark already inverted.

That breaks the most natural callback for a checked item, which reads ATTR_CHECKED and writes the opposite. Suppose the program has set the mark to 1 and the operator picks the item. At present Qt flips the mark to 0, the callback reads 0 and writes 1, and the item stays checked no matter how often it is picked. Setting the mark to 0 goes wrong as well: the item becomes checkable, and the next pick puts a mark on it that the program never asked for.

The interface describes ATTR_DIMMED as greyed so that the operator cannot use it, and ATTR_CHECKED as 0 or 1 on a menu item. Neither description mentions visibility or a flip on picking. I therefore treat both as program state: the attribute holds the last value set, the action is only the means of showing it, and an attribute that was never set reads 0.

The program's value then needs a place of its own. MenuItemRecord would be the obvious one, since it already keeps the label next to the action, but it is declared in a header that other code includes, and this fix does not need to widen that structure. A separate map keyed by bar and item would work too, but it would have to be cleaned up whenever an item or a bar is discarded, which is one more thing to keep in step.

A dynamic property on the QAction avoids both problems. It belongs to the object it describes and disappears with it, so discarding an item needs no extra work. A property that was never set gives an invalid QVariant, and toBool() on that is false, so a freshly loaded item reads as neither dimmed nor checked without any initialisation in LoadMenuBar. The property names, uiDimmed and uiChecked, are distinct from QAction's own enabled and checked properties, so setting them does not reach Qt's built-in state.

I put the writing in two small helpers, setDimmed and setChecked, so that the stored value and the action are always updated together. setDimmed stores the flag and calls setEnabled with its inverse. This also works while the item is hidden: Qt remembers an explicit setEnabled and applies it when the action becomes visible, so an item dimmed while hidden appears dimmed, and one undimmed while hidden appears usable.

For the check mark, storing the value is not enough, because the mark on screen would still flip. The lambda on triggered therefore puts the stored mark back before it dispatches the event. Under the new lines, an item set to 1 and then picked reads 1 in its callback. The callback writes 0, and the item ends up unchecked. The next pick reads 0 and writes 1. If the callback ignores the attribute, the mark simply stays as the program left it.

I considered making the action checkable only while it is checked. That would stop the flip for an unchecked item, but a checked one would still flip and need restoring, so it would not remove the need for the handler. It could also change how the menu is drawn, since styles may reserve space for checkable entries. I keep setCheckable(true) for either value, so the only visible difference is that picking no longer moves the mark.

The restoring helper does nothing unless the action is checkable, so a plain command behaves as before when it is picked. The lambda now captures the action pointer as well as the handle and the id. That is safe because the action is also the context object of the connection, so the connection ends when the action is deleted. The pointer is used only before DispatchMenuEvent, so a callback that discards its own item cannot leave it dangling. The event itself still carries only the handle and the id, and the comment there has to say so accurately.

Callers that dim visible items see no difference: the main panel rules set ATTR_DIMMED from the link state and get back what they set. One caller deserves a thought. The start-up code refuses a menu item when reading ATTR_DIMMED fails or gives a non-zero value, so until now it has also refused a hidden item. After the change, a hidden item that was not dimmed passes that test. The item I know to be hidden by the program is the separator above the recent files, so this probably has no practical effect, but code that cares about visibility should ask for ATTR_VISIBLE.

ATTR_VISIBLE itself needs no stored copy. The getter uses isVisible(), which reports the action's own flag and not whether its menu is open, and neither dimming nor picking changes it. Dimming a whole menu also leaves the reading of the items inside it alone, because each attribute describes one item.

Tests should pin down both halves. Hide an undimmed item and expect ATTR_DIMMED to read 0, then dim it while hidden, show it and expect 1 together with a disabled action. Set ATTR_CHECKED to 1, trigger the action with a callback that inverts the attribute, and expect 0, then 1 after a second trigger. Also set ATTR_CHECKED to 0 on an item, trigger it with no callback, and expect both the attribute and the action's isChecked() to remain off.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "ui/UiCore.h"
 
@@ -39,6 +40,42 @@
     }
     *error = UIENoError;
     return &it->second;
+}
+
+// What the program set on an item, kept on its action as dynamic properties, so it goes when the
+// action goes. The action's own states cannot stand for it: Qt disables an action while it is
+// hidden, and flips the mark of a checkable one each time the operator picks it.
+constexpr char kDimmedProperty[] = "uiDimmed";
+constexpr char kCheckedProperty[] = "uiChecked";
+
+// False as long as the program has not set the state: a missing property is an invalid QVariant.
+bool programState(const QAction* action, const char* property)
+{
+    return action->property(property).toBool();
+}
+
+// On a hidden item Qt keeps the action disabled, and applies the state set here once the item is
+// shown.
+void setDimmed(QAction* action, bool dimmed)
+{
+    action->setProperty(kDimmedProperty, dimmed);
+    action->setEnabled(!dimmed);
+}
+
+// The action is made checkable for either value, and stays so: Qt shows a mark on checkable
+// actions only. restoreChecked undoes the flip that comes with it.
+void setChecked(QAction* action, bool checked)
+{
+    action->setProperty(kCheckedProperty, checked);
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// Puts the program's mark back after the operator picked the item. An item whose mark was never
+// set is not checkable, and Qt has flipped nothing on it.
+void restoreChecked(QAction* action)
+{
+    if (action->isCheckable()) action->setChecked(programState(action, kCheckedProperty));
 }
 
 // Deletes a widget or action now, or after the callback that may sit in it.
@@ -144,11 +181,18 @@
                 break;
             case uires::MenuKind::Item:
                 action = in ? in->addAction(text) : bar->addAction(text);
-                // The lambda captures the bar handle and the item id, not pointers, so the item is
+                // The event carries the bar handle and the item id, not pointers, so the item is
                 // looked up by handle when the event is dispatched. With the action as context,
-                // the connection ends when the action is deleted.
+                // the connection ends when the action is deleted, so the captured action is valid
+                // whenever the lambda starts. It is not used after the dispatch, since the
+                // callback may discard the item.
                 QObject::connect(action, &QAction::triggered, action,
-                                 [handle, id = item.id] { DispatchMenuEvent(handle, id); });
+                                 [handle, id = item.id, action] {
+                                     // Qt has flipped the mark by now; the callback is to find
+                                     // the one the program set.
+                                     restoreChecked(action);
+                                     DispatchMenuEvent(handle, id);
+                                 });
                 if (!item.shortcut.empty()) {
                     action->setShortcut(QKeySequence::fromString(QString::fromStdString(item.shortcut),
                                                                  QKeySequence::PortableText));
@@ -219,6 +263,8 @@
     return UIENoError;
 }
 
+// ATTR_DIMMED and ATTR_CHECKED give what the program last set, 0 when it set nothing. Hiding an
+// item does not make it read as dimmed, and the operator picking it does not change its mark.
 int GetMenuBarAttribute(int menuBar, int menuItem, int attribute, int* value)
 {
     int error = 0;
@@ -226,10 +272,10 @@
     if (!item) return error;
     switch (attribute) {
         case ATTR_DIMMED:
-            *value = item->action->isEnabled() ? 0 : 1;
+            *value = programState(item->action, kDimmedProperty) ? 1 : 0;
             break;
         case ATTR_CHECKED:
-            *value = item->action->isChecked() ? 1 : 0;
+            *value = programState(item->action, kCheckedProperty) ? 1 : 0;
             break;
         case ATTR_VISIBLE:
             *value = item->action->isVisible() ? 1 : 0;
@@ -270,16 +316,15 @@
     switch (attribute) {
         case ATTR_DIMMED:
             // Any non-zero value dims the item.
-            item->action->setEnabled(!value);
+            setDimmed(item->action, value != 0);
             break;
         case ATTR_VISIBLE:
             item->action->setVisible(value != 0);
             break;
         case ATTR_CHECKED:
-            // The item is made checkable first, so setting 0 still leaves an item that was never
-            // checkable checkable from then on.
-            item->action->setCheckable(true);
-            item->action->setChecked(value != 0);
+            // Any non-zero value marks the item. The mark then stays until the program sets
+            // another one, however often the operator picks the item.
+            setChecked(item->action, value != 0);
             break;
         default:
             return UIEInvalidAttribute;
